The KeyedCollection tests work with one item type, Named, whose key is handed to Add and kept by the collection. KeyedCollection also supports items keyed by their own name, where the key is read from the item instead of copied, and these tests do not cover that mode. A mistake there could lose items or confuse their names unnoticed. Please cover it: finding such items in any letter case, with or without a key given, refusing a name already held, removing, taking and renaming, and moving or clearing the collection. Existing checks must stay as they are.

The test helpers know a single item type. Named is a plain struct with a name, Make builds one, and Names accepts a `KeyedCollection<Named>` and nothing else. The key of a Named item is a separate argument to Add, so what these helpers support is the mode in which the collection stores its own copy of the key.

KeyedCollection has a second mode. When KeyIsOwnName is specialised for an item type with kUsed set to true, the collection stores no key and calls Of on the item whenever it needs one. Add, Take and the index's hash and equality all depend on that choice, so a mistake in the second mode can go unnoticed while the tests for Named still pass.

One input shows the difference. If I add a Named item called Tr1 and give no key, the item is unkeyed, and `Item("tR1")` returns nullptr. If I add an item of a self-keyed type called Tr1, also without a key, `Item("tR1")` must return that item. Only the second result shows that the name is read from the item, so I need a type that uses the trait.

I could specialise the trait for Named itself, but that would switch the existing tests to the other mode and lose what they check today. Rekey is also unavailable for self-keyed items, so the test that calls it would no longer compile. A separate type, SelfNamed, with the same single name member keeps both modes tested side by side.

The position of the specialisation matters. KeyIsOwnName belongs to namespace veldra, and an explicit specialisation cannot be declared inside the unnamed namespace nested in it. I therefore close the unnamed namespace after SelfNamed, specialise the trait directly in veldra, and open the unnamed namespace again before Named. SelfNamed stays local to this test, and the specialisation precedes the first use of `KeyedCollection<SelfNamed>`, as the language requires. Of returns a std::string_view, so I include that header directly.

Names is the helper I want to reuse, because comparing the whole list checks count and order together. Turning it into a template over the item type is enough: a call with a `KeyedCollection<Named>` deduces Named and runs the same loop as before. For construction I prefer a small MakeSelfNamed next to Make. Turning Make into a template as well would force a type argument into the existing calls, which gains nothing.

The first new test pins down lookup. Tr1 is added without a key and IN1 with its own name as the key, since Add allows both forms. Both must be found in a different letter case, and KeyAt must report IN1 for position 2. I also compare the data pointer of `KeyOf(first)` with that of `first.name`. Comparing text alone would pass even if the collection kept a copy, whereas equal pointers show that the key is the item's own text. I do not pass a key that differs from the name, because Add expects the key to be the name or empty.

Refusal deserves its own test, because the new item has to be placed before its name can be compared through the index. I start from A, B and C and remove B, so a freed place is waiting when the next item arrives. Adding a and then C must throw RuntimeError each time and leave the list as A, C. The lower-case a also makes the list comparison useful: if the refused item had replaced the first one, the list would begin with a instead of A. Adding B afterwards must succeed and give A, C, B, with `Item("b")` equal to `Item(3)`.

Removal is sensitive to order in this mode. The index hashes an entry through the item's name, so Take has to erase the entry from the index while the item is still in place. With A, B, C and D, I remove b and then take position 1, which is A. After that neither A nor B may be found, and removing A by key must throw. If the item were released before the index was updated, the name would be gone and A's entry could stay behind.

A name must not change while its item is in the collection, but an item that has been taken out is free to change. The test renames the taken item from A to E and adds it again. The list must then read C, D, E, `Item("e")` must be the third item, and A must still be absent. This is the closest equivalent to Rekey that a self-keyed item has, and it checks that no trace of the old name remains.

Moving the collection is the last risk, since the index reads names through a pointer to the collection's store. After the move, `Item("d")` must be the item at position 2, and a new A must stand at position 4. Clear must then leave a count of 0 with C no longer found. I put these checks at the end of the removal test, because by then the collection has reused a freed place, which is a more demanding state to move than a freshly filled one.

The opening comment of the file lists what the tests cover, so it gains a sentence about items keyed by their own name. I place the lookup and refusal tests after the existing one about refused items, and the removal test before the long one about items that come and go, so related cases stay together. The existing expectations keep their values, and the new ones follow from how KeyedCollection behaves now, so the collection itself needs no change.

@@ -3,16 +3,34 @@
  * from 1, and indexes them by a key matched without regard to case. The tests cover duplicate
  * keys, which are refused with RuntimeError while the first item is kept, and unkeyed items made
  * through KeyForName. They also cover removal and Take by key or position, Rekey, and moving a
- * whole collection, with keys and positions checked after many adds and removes.
+ * whole collection, with keys and positions checked after many adds and removes. Items keyed by
+ * their own name, which the collection reads from the item instead of keeping a copy, are found,
+ * refused, removed, taken and moved as well.
  */
 #include "platform/keyed_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldra {
+namespace {
+
+// An item keyed by its own name, as the specialisation below tells the collection.
+struct SelfNamed {
+    std::string name;
+};
+
+}  // namespace
+
+template <>
+struct KeyIsOwnName<SelfNamed> {
+    static constexpr bool kUsed = true;
+    static std::string_view Of(const SelfNamed& item) { return item.name; }
+};
+
 namespace {
 
 struct Named {
@@ -23,9 +41,14 @@
     return std::make_unique<Named>(Named{std::move(name)});
 }
 
-std::vector<std::string> Names(const KeyedCollection<Named>& items) {
+std::unique_ptr<SelfNamed> MakeSelfNamed(std::string name) {
+    return std::make_unique<SelfNamed>(SelfNamed{std::move(name)});
+}
+
+template <class T>
+std::vector<std::string> Names(const KeyedCollection<T>& items) {
     std::vector<std::string> names;
-    for (const Named& item : items) {
+    for (const T& item : items) {
         names.push_back(item.name);
     }
     return names;
@@ -92,6 +115,37 @@
     EXPECT_EQ(items.Item("B")->name, "b");
 }
 
+TEST(KeyedCollection, AnItemKeyedByItsOwnNameIsFoundByItWithOrWithoutAKeyGiven) {
+    KeyedCollection<SelfNamed> items;
+    const SelfNamed& first = items.Add(MakeSelfNamed("Tr1"));
+    items.Add(MakeSelfNamed("IN1"), "IN1");
+
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Tr1", "IN1"}));
+    EXPECT_EQ(items.Item("tR1"), &first);
+    EXPECT_EQ(items.Item("in1"), items.Item(2));
+    EXPECT_EQ(items.KeyAt(2), "IN1");
+    // The key is the item's own text, not a copy of it.
+    EXPECT_EQ(items.KeyOf(first), "Tr1");
+    EXPECT_EQ(items.KeyOf(first).data(), first.name.data());
+}
+
+TEST(KeyedCollection, AnItemRefusedForItsOwnNameLeavesTheOthersAsTheyWere) {
+    KeyedCollection<SelfNamed> items;
+    for (const char* name : {"A", "B", "C"}) {
+        items.Add(MakeSelfNamed(name));
+    }
+    // B leaves a place free for the next item; the items refused must not keep it.
+    items.Remove("b");
+    for (const char* again : {"a", "C"}) {
+        EXPECT_THROW(items.Add(MakeSelfNamed(again)), RuntimeError) << again;
+        EXPECT_EQ(Names(items), (std::vector<std::string>{"A", "C"})) << again;
+    }
+    EXPECT_EQ(items.Item("a"), items.Item(1));
+    items.Add(MakeSelfNamed("B"));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(items.Item("b"), items.Item(3));
+}
+
 TEST(KeyedCollection, UnkeyedItemsRepeatFreelyAndAreReachedByPosition) {
     KeyedCollection<Named> items;
     // KeyForName gives SPARE, Spare and ? no key: KeyAt(1) is empty and Item finds none of them,
@@ -137,6 +191,34 @@
     items.Clear();
     items.Add(Make("D"), "D");
     EXPECT_EQ(items.Count(), 1);
+}
+
+TEST(KeyedCollection, AnItemKeyedByItsOwnNameFreesItOnLeavingAndMayReturnUnderAnother) {
+    KeyedCollection<SelfNamed> items;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        items.Add(MakeSelfNamed(name));
+    }
+    items.Remove("b");
+    std::unique_ptr<SelfNamed> taken = items.Take(1);
+    EXPECT_EQ(taken->name, "A");
+    EXPECT_FALSE(items.Contains("A") || items.Contains("B"));
+    EXPECT_THROW(items.Remove("A"), RuntimeError);
+
+    // Outside the collection the item may change its name, and it is keyed by the new one.
+    taken->name = "E";
+    items.Add(std::move(taken));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(items.Item("e"), items.Item(3));
+    EXPECT_FALSE(items.Contains("A"));
+
+    // The names are still read from the items after the collection has moved.
+    KeyedCollection<SelfNamed> moved = std::move(items);
+    EXPECT_EQ(moved.Item("d"), moved.Item(2));
+    moved.Add(MakeSelfNamed("A"));
+    EXPECT_EQ(moved.Item("a"), moved.Item(4));
+    moved.Clear();
+    EXPECT_EQ(moved.Count(), 0);
+    EXPECT_FALSE(moved.Contains("C"));
 }
 
 // A collection used as a queue and a list edited in the middle: items added after others
